The operation queue tests leave some edge cases unchecked. Nothing pins down what happens when a running item queues more work, either on a one-worker queue or on the main thread. Waiting on a queue that has had no work yet, and adding work after a wait has returned, are not covered either. The same goes for a delayed item with a past deadline requested from another thread, and for waiting on the main queue while an item is pending. Please cover these cases, because a regression in them would show up as reordered work or a hang.

The opening comment of this test file states the contract I care about: a one-worker queue runs its items in the order added and off the main thread, and the three main-thread routes run later, "never inside the call". Those rules are easiest to break when the caller is itself a queued item, or when the queue is empty. No test covers either situation, so an implementation could get them wrong and the suite would still pass. This is a gap in the checks; I am not claiming that the queue misbehaves today.

The first edge is the idle queue. The serial test creates its queue and goes straight on to add 200 items, so nothing ever waits on a queue that has had no work. A wait built on a "last item finished" signal could block forever there, because no item would ever send that signal. One call to `waitUntilAllOperationsAreFinished` before the loop covers it. If the call returns, the test proceeds exactly as before, and if it does not, the test hangs at an obvious place. I do not measure how long the call takes, since a time limit would only make the test fragile.

The second edge is an item that adds to its own queue. With one worker, the added item cannot start until the item that adds it has finished. I make this observable by having the outer item append 1, add an item that appends 3, and then append 2. A correct queue gives 1, 2, 3. A queue that runs the added item directly inside `addOperation` gives 1, 3, 2. The present checks would accept that second queue as long as items added from the test body stay in order.

This case also says something about the wait. The inner item is added while the outer one is still running, so the queue is not empty at that moment and the wait has to cover both items. Comparing the vector right after the wait checks this without polling. I then add one more item to the same queue and wait again, expecting 1, 2, 3, 4. That pins down that a completed wait leaves the queue usable. The helper that appends takes the mutex, because the items run on a worker while the vector belongs to the test.

On the main thread, the equivalent risk is a shortcut such as "already on the main thread, so call it now". It looks harmless from a worker, but it breaks the promise of never running inside the call. In the new test, a running item queues 2 through `mainQueue()` and 3 through `dispatchAsyncMain`, and appends 1 last. The expected order is 1, 2, 3. The shortcut would give 2, 3, 1. Using both routes in the same item also checks that they share one sequence when the caller is on the main thread.

Delayed items need their own case, because a deadline that has already passed is the most tempting one to run immediately. I use a zero delay for the outer item and a delay of -1 for the inner one, with the outer item appending 1 only after it has made the inner request. Deferral gives 1, 2 and direct execution gives 2, 1. I keep this apart from the `dispatchAsyncMain` case, since the relative order of a zero-delay item and an ordinary main-queue item is not something the file's comment promises.

The same test then calls `dispatchAfterMain` from a `std::thread` with a past deadline. The item records `isMainThread()` and appends 3. I join the thread before running the event loop, so the vector is not touched by two threads at once even if a faulty implementation runs the item on the worker. In that faulty case `onMain` stays false and the check fails. The contract says that `dispatchAfterMain` runs on the main thread without limiting who may call it, so I expect this to hold. The new code names `std::thread`, so I include `<thread>` directly alongside the other standard headers.

The last edge is the fatal wait on the main queue. The existing death check makes the call without queuing anything first, so it does not show that pending work leads to the same stop. I add a second `EXPECT_DEATH` that queues an empty item and then waits, with the same expected message. Queuing inside the death statement matters: only the child process adds the item, so the parent's main queue stays clean for other tests.

For the main-thread cases I rely on `waitUntil`, which runs the Qt event loop until its condition holds or its default timeout of 5000 ms passes. A fixed sleep would be slower and less reliable, and asserting on the returned value reports lost work as a failure instead of leaving the test stuck.

I considered folding the nested cases into the existing tests, but their expected vectors are simple to read and a failure there points at one rule. Separate tests keep that quality. I also extend the opening comment by one sentence, so that the stated contract names deferral of nested work and the wait on an idle queue. All existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * must run its items in the order added and never on the main thread. The main queue,
  * dispatchAsyncMain and dispatchAfterMain must all run later on the main thread, never inside the
  * call. Delayed items run in deadline order, and waiting on the main queue is a fatal error.
+ * Work added by a running item must wait for that item, and waiting on an idle queue must return.
  */
 #include "marlockCompanionCommon/platform/OperationQueue.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -27,6 +29,8 @@
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<bool> ranOnMain{false};
+    // Nothing has been added yet, so this wait must return instead of blocking for a first item.
+    queue.waitUntilAllOperationsAreFinished();
     for (int i = 0; i < 200; ++i)
         queue.addOperation([&, i] {
             if (isMainThread())
@@ -41,6 +45,29 @@
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(ranOnMain);
     EXPECT_FALSE(queue.isMainQueue());
+}
+
+// With one worker, an item added by a running item starts only after that item has finished, and
+// the wait covers both. A finished wait leaves the queue open for more work.
+TEST(OperationQueueTest, SerialQueueTakesWorkFromItsOwnItemsAndAfterAWait) {
+    OperationQueue queue(1, QStringLiteral("serial"));
+    std::mutex mutex;
+    std::vector<int> order;
+    const auto append = [&](int value) {
+        std::lock_guard lock(mutex);
+        order.push_back(value);
+    };
+    queue.addOperation([&] {
+        append(1);
+        queue.addOperation([&] { append(3); });
+        append(2);
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    queue.addOperation([&] { append(4); });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(OperationQueueTest, MainQueueRunsLaterOnTheMainThreadInOrder) {
@@ -67,6 +94,39 @@
     EXPECT_TRUE(onMain);
 }
 
+// Already being on the main thread is no reason to run new work inside the call.
+TEST(OperationQueueTest, MainQueueDefersWorkAddedByARunningItem) {
+    std::vector<int> order;
+    dispatchAsyncMain([&] {
+        OperationQueue::mainQueue()->addOperation([&] { order.push_back(2); });
+        dispatchAsyncMain([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OperationQueueTest, DispatchAfterDefersPastDeadlinesFromItemsAndOtherThreads) {
+    std::vector<int> order;
+    dispatchAfterMain(0, [&] {
+        dispatchAfterMain(-1, [&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // The thread is joined before the event loop runs, so `order` is never shared.
+    std::atomic<bool> onMain{false};
+    std::thread([&] {
+        dispatchAfterMain(-1, [&] {
+            onMain = isMainThread();
+            order.push_back(3);
+        });
+    }).join();
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    EXPECT_TRUE(onMain);
+}
+
 TEST(OperationQueueTest, DispatchAfterRunsByDeadlineOrderAndNeverSynchronously) {
     std::vector<int> order;
     // 10 must precede 40 because its deadline is earlier, even though it was added later; the zero
@@ -86,4 +146,11 @@
 TEST(OperationQueueDeathTest, WaitingOnTheMainQueueIsAProgrammingError) {
     EXPECT_DEATH(OperationQueue::mainQueue()->waitUntilAllOperationsAreFinished(),
                  "not available on the main queue");
+    // The same holds with an item pending; only the child process queues it.
+    EXPECT_DEATH(
+        {
+            OperationQueue::mainQueue()->addOperation([] {});
+            OperationQueue::mainQueue()->waitUntilAllOperationsAreFinished();
+        },
+        "not available on the main queue");
 }
